The process-states check names a state only when it is neither watched nor says why it need not be. A maintainer who wants to review the accepted ones, with the reasons given for them, gets no help from it, although the check has already found them all.

Let `KAVO_LIST_PROCESS_STATES` ask the test for a listing. `all` lists every state found, and any other value lists the states of files whose path from the source tree begins with it. Each line should say where the state is and how it answers the check. Without the variable, nothing extra is printed, and the fault text and verdict stay as they are.

The loop in the test visits every `ProcessState` of the tree, but it keeps very little of what it sees. For a state that is watched or has a reason, it raises `watched` or `reasoned` and then reaches the `continue`. Only a state with neither adds a line to `faults`. So the file, line, name and reason of an accepted state are read and then dropped, and a passing run leaves only totals of them.

That matters because a reason is a claim made by a person, and the check accepts any text that is not empty. Somebody has to reread those claims from time to time. Searching the sources for "not watched:" does not replace this: it misses the watched states, and a state written through a macro is reported on the line where the macro is used, which need not be where its comment was written. The loop already holds the right answer, so it is the natural place to produce the listing.

I make it an option read with `std::getenv`, because the listing is for occasional review and would be noise in an ordinary run. Printing it always, or recording one property per state, would bury the result. The value doubles as a filter: `all` takes everything, and anything else is compared with the start of `state.file`. An unset variable becomes an empty string, which `isListed` refuses explicitly, since every path begins with the empty string. The filter is a plain prefix, so `src/a` also takes `src/ab/X.cpp`; the comment at the top says "begins with", which is exactly that. Paths come from `fs::relative(...).string()`, probably with the platform's own separators, so on Windows a value with a deeper folder would need backslashes.

Two texts are needed for each state, so I split them into `placeAndName` and `answerOf`. The fault line can be built from the same two, joined by " is ", which keeps the listing and the failure from drifting apart. Take a state in `src/a/Clock.cpp` at line 12, a namespace-scope variable called `ticks`, with no watch and no reason. Today the fault reads "src/a/Clock.cpp:12: namespace-scope variable `ticks` is neither watched nor says why it need not be". The new expression gives the same characters, because a state that passes the `continue` always reaches the last return of `answerOf`.

Now give the same state the reason "a counter of ids". Today it raises `reasoned` and leaves no text at all. With the variable set to `src/a`, the listing gains "src/a/Clock.cpp:12: namespace-scope variable `ticks`: not watched: a counter of ids". With the variable set to `app`, the state is counted in the total but gets no line.

A state can also be watched and carry a reason at once, since the two counters are raised independently. The check accepts that, and I leave it accepted: turning it into a failure would be a new rule, and I would first have to check whether the tree obeys it. The listing does word this case separately, because a reason left behind after somebody added a watch is the kind of thing a reviewer wants to notice. The heading gives the number listed out of the number found, so a mistyped path shows as 0 instead of silence.

I print before `EXPECT_EQ(faults, "")`, so the listing comes out whether the check passes or fails. Under CTest the output of a passing test is normally hidden, so the comment points to `ctest -V`. The part most easily broken later is the filter, so a small test pins it on a state made by hand: `all` and a matching beginning take it, while another folder and the empty value do not. That test does not depend on what the source tree holds.

@@ -2,14 +2,19 @@
 // and app/ either registers itself with platform::WatchedStates, so that the check after each test
 // compares it, or says on its declaration why a test cannot leave it changed: a new single
 // instance, cache or setting cannot be forgotten by that check.
+// For a review, KAVO_LIST_PROCESS_STATES makes the test print the states it found and how each
+// answers: "all" lists every one, another value those of the files whose path from the source
+// tree begins with it ("src", "app"). `ctest -V` shows what a passing test prints.
 #include "tests/tree/ProcessStates.h"
 
 #include "tests/support/SourceDir.h"
 #include "tests/tree/SourceTokens.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string placeAndName(const ProcessState& state) {
+    return state.file + ":" + std::to_string(state.line) + ": " + state.kind + " `" + state.name + "`";
+}
+
+// How a state answers the check.
+std::string answerOf(const ProcessState& state) {
+    if (state.watched && !state.reason.empty()) return "watched, yet says why it need not be: " + state.reason;
+    if (state.watched) return "watched";
+    if (!state.reason.empty()) return "not watched: " + state.reason;
+    return "neither watched nor says why it need not be";
+}
+
+// Whether a listing of `under` (the value of KAVO_LIST_PROCESS_STATES, "" for none) has the state.
+bool isListed(const ProcessState& state, const std::string& under) {
+    return under == "all" || (!under.empty() && state.file.rfind(under, 0) == 0);
+}
+
+TEST(ProcessStates, AListingTakesAllOrTheFilesThatBeginWithItsValue) {
+    ProcessState state;
+    state.file = "src/a/Clock.cpp";
+    EXPECT_TRUE(isListed(state, "all"));
+    EXPECT_TRUE(isListed(state, "src/a"));
+    EXPECT_FALSE(isListed(state, "app"));
+    EXPECT_FALSE(isListed(state, ""));
+}
 
 std::vector<ProcessState> processStatesOfTheTree(int& files) {
     std::vector<fs::path> paths;
@@ -41,15 +72,23 @@
 
 TEST(ProcessStates, EachIsWatchedOrSaysWhyATestCannotLeaveItChanged) {
     int files = 0;
-    std::string faults;
-    int watched = 0, reasoned = 0;
+    const char* asked = std::getenv("KAVO_LIST_PROCESS_STATES");
+    const std::string under = asked ? asked : "";
+    std::string faults, listing;
+    int watched = 0, reasoned = 0, found = 0, listed = 0;
     for (const ProcessState& state : processStatesOfTheTree(files)) {
+        ++found;
+        if (isListed(state, under)) {
+            ++listed;
+            listing += placeAndName(state) + ": " + answerOf(state) + "\n";
+        }
         if (state.watched) ++watched;
         if (!state.reason.empty()) ++reasoned;
         if (state.watched || !state.reason.empty()) continue;
-        faults += state.file + ":" + std::to_string(state.line) + ": " + state.kind + " `" + state.name +
-                  "` is neither watched nor says why it need not be\n";
+        faults += placeAndName(state) + " is " + answerOf(state) + "\n";
     }
+    if (!under.empty())
+        std::cout << listed << " of " << found << " process-wide states (" << under << "):\n" << listing;
     EXPECT_EQ(faults, "")
         << "A state a test can change registers where it is made (platform::WatchedStates::watch, "
            "platform::watchedInstance, kavo::watchKeptScreen, named by a later watch call in its scope), "
